The console registry tests pin down only part of how long a command lives and whose it is. RemoveCommands and Clear have no test. The only Find result checked is the null for a destroyed owner's command. It is also open what happens when a replacement names a different owner, when the owner is a component, when a command without an owner outlives the managers, or when the listings are read first after a destruction. Please cover these cases, so that a mistake in the ownership bookkeeping shows up as a failing test instead of a handler running on a dead object.

The registry promises that a command belongs to an owner and is gone once that owner is destroyed. The visible end of the destroyed-owner test checks this through Find, which returns null for "roadmap.env". That is one path through the bookkeeping, and the header declares several more: RemoveCommands takes away every command of one owner, Clear empties the registry, and registering a full name again replaces the earlier command. A mistake in one of these would leave a stale handler callable or remove a command that should stay.

The changes belong in this test file, because nothing suggests that the registry itself is wrong. The header states each behaviour I want to pin down, so I take my expectations from those statements and from the checks that already stand. I read the header and not the implementation here, so the new cases still have to be run once against it.

Most of the new cases need a command without an argument whose handler leaves a distinct mark in `calls`. Spelling out AddCommand with a lambda each time would hide the two things that matter, which are the owner and the name. I therefore give the fixture a small helper, AddRecorder, which takes the owner, the namespace, the name and the text to record, and returns what AddCommand returns. The lambda captures the text by value, so it stays valid after the helper returns.

The listings deserve a case of their own. If a test calls Execute or Find after the destruction, that call may already purge the dead commands, and a later List would look correct even if it purged nothing itself. In the new case Help is the first registry call after the engine step. With two extra commands owned by a road map object, List gives 7 lines and Help("progression") gives 3; after the destruction Help("progression") is back to 2 and List to 5.

Those numbers follow from the fixture. It registers one command per argument kind, which makes five, and two of them are in the progression namespace, as the existing Help check with 2u shows. I put one of the road map's commands into the progression namespace on purpose, because a shared namespace proves that the filter works by owner and not by namespace.

An owner may be any sky::Object, so a component can own commands separately from the object it sits on. I use a plain sky::Component for this, since its hooks have empty default bodies and it needs no manager set up around it. After only the component is destroyed, "roadmap.close" must be refused while "roadmap.show", owned by the object, still runs. An implementation that confused a component with its game object would fail one of these two checks.

Replacement is the most interesting case, because both the handler and the owner have to change. I test it in both directions. "progression.win" moves from managers to the road map and must disappear with the road map, without the earlier handler coming back. "roadmap.show" moves from the road map to managers and must survive the road map's destruction. The only entry in `calls` afterwards is "managers show". If a replacement kept the old owner, "progression.win" would still run and "roadmap.show" would be refused, so both checks would fail.

A null owner is already used by the "debug.crash" test, but that test only shows that such a command runs. The header says that it lives as long as the registry, so the new case destroys managers, steps the engine and expects exactly one listed command, which still runs. Beside the crash check I also execute the command a second time and expect two errors with the exact same message. An exception must not cost the command its registration.

For RemoveCommands the owner stays alive, which is what separates it from destruction. I remove the commands of managers and check that a command of another owner in the same namespace and a command without an owner both still run. Then managers registers "progression.win" again, and the call must succeed and run. That guards against an implementation that marks the owner as dead instead of dropping its commands. I leave out RemoveCommands with a null owner, because the header does not say what it should do.

Clear is simpler: the list is empty afterwards, including the command without an owner, and the registry accepts new commands. I put it directly after the RemoveCommands case because the contrast explains both calls.

A successful Find is worth a precise check as well. For the input "Progression.LEVEL", nothing in the tests today says which command comes back. The new case expects a non-null result whose FullName() is "progression.level", whose kind is Kind::INT, whose help is "Loads the desired level" and whose owner is managers. It uses ASSERT_NE before reading the members, so a null result ends the test instead of crashing it. A bare namespace such as "progression" must give null, because only Help accepts one.

Letter case also matters when registering. The header says that commands are stored by their lower-case full name, so registering "Progression" and "WIN" should replace "progression.win" and not sit beside it. I add this after the refused names, where the list size of 5 proves two things at once: the three refused registrations left no entry, and the replacement added none. The existing warning count of 3 is checked before my registration, so its meaning does not change.

In the DebugConsole test, the last check shows that "console.list" is refused once managers is destroyed. The command "test.ping" also belongs to managers, so it should be refused there too. The header adds that the shared registry exists whether or not a console does, so I register a command for a new object at that point and expect it to run. This registry is process-wide, so the test removes that command again through RemoveCommands, which also exercises the call on the shared registry and leaves no command of this object behind for other tests.

I considered checking hasOwner directly, but it is an internal detail of how the registry tells an ownerless command from one whose owner died. The behaviour after destroying managers says the same thing in terms that callers care about. Finally, the comment at the top of the file mentions only the lifetime of commands, so I extend it to name the three things that can end a command. No existing check is loosened or dropped, and production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug console from the bottom up: parsing one argument, running a whole line through
- * ConsoleRegistry, the lifetime of commands, the listings, and last the DebugConsole component
+ * ConsoleRegistry, the lifetime of commands and what ends it (their owner's destruction,
+ * RemoveCommands or Clear), the listings, and last the DebugConsole component
  * that offers a registry through static calls. The registry fixture registers one command per
  * argument kind, and each handler appends a line to `calls`. Tests compare `calls` and the
  * captured log to tell a command that ran from one that was refused.
@@ -92,6 +93,13 @@
     registry.AddBoolCommand(managers, "debug", "draw", "Debug drawing on or off",
                             [this](bool on) { calls.push_back(on ? "draw on" : "draw off"); });
   }
+  // Registers a command without an argument whose handler records `call`. For tests that care about
+  // whose a command is and not about what it does.
+  bool AddRecorder(const sky::Object* owner, const std::string& nameSpace, const std::string& name,
+                   const std::string& call) {
+    return registry.AddCommand(owner, nameSpace, name, "Records a call",
+                               [this, call] { calls.push_back(call); });
+  }
   ConsoleRegistry registry;
   std::vector<std::string> calls;
 };
@@ -157,6 +165,59 @@
   EXPECT_EQ(registry.Find("roadmap.env"), nullptr);
 }
 
+// Help is the first call on the registry after the destruction, so the listings cannot rely on an
+// earlier Execute or Find to have dropped the dead commands.
+TEST_F(ConsoleRegistryTest, ListingsLeaveOutCommandsOfADestroyedOwner) {
+  auto* roadMap = sky::GameObject::Create("RoadMap");
+  AddRecorder(roadMap, "roadmap", "show", "show");
+  // Shares its namespace with two commands of `managers`, which must stay.
+  AddRecorder(roadMap, "progression", "skip", "skip");
+  EXPECT_EQ(registry.List().size(), 7u);
+  EXPECT_EQ(registry.Help("progression").size(), 3u);
+  sky::GameObject::Destroy(roadMap);
+  engine.Step();
+  EXPECT_EQ(registry.Help("progression").size(), 2u);
+  EXPECT_TRUE(registry.Help("roadmap").empty());
+  EXPECT_EQ(registry.List().size(), 5u);
+}
+
+// A component is an owner in its own right: its commands go with it while its object lives on.
+TEST_F(ConsoleRegistryTest, AComponentOwnsItsCommandsApartFromItsObject) {
+  auto* roadMap = sky::GameObject::Create("RoadMap");
+  auto* screen = roadMap->AddComponent<sky::Component>();
+  AddRecorder(screen, "roadmap", "close", "close");
+  AddRecorder(roadMap, "roadmap", "show", "show");
+  sky::Component::Destroy(screen);
+  engine.Step();
+  EXPECT_FALSE(registry.Execute("roadmap.close"));
+  EXPECT_TRUE(registry.Execute("roadmap.show"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
+}
+
+// Replacing a command hands it to the new owner. "progression.win" moves from `managers` to the
+// road map and is lost with it; "roadmap.show" moves the other way and survives.
+TEST_F(ConsoleRegistryTest, AReplacedCommandFollowsItsNewOwner) {
+  auto* roadMap = sky::GameObject::Create("RoadMap");
+  AddRecorder(roadMap, "progression", "win", "road map win");
+  AddRecorder(roadMap, "roadmap", "show", "road map show");
+  AddRecorder(managers, "roadmap", "show", "managers show");
+  sky::GameObject::Destroy(roadMap);
+  engine.Step();
+  // The handler that was replaced does not come back either.
+  EXPECT_FALSE(registry.Execute("progression.win"));
+  EXPECT_TRUE(registry.Execute("roadmap.show"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"managers show"}));
+}
+
+TEST_F(ConsoleRegistryTest, ACommandWithoutAnOwnerOutlivesTheManagers) {
+  AddRecorder(nullptr, "debug", "mark", "mark");
+  sky::GameObject::Destroy(managers);
+  engine.Step();
+  EXPECT_EQ(registry.List().size(), 1u);
+  EXPECT_TRUE(registry.Execute("debug.mark"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"mark"}));
+}
+
 // The exception stops inside Execute and becomes an error in the log. The result is still true,
 // because true means the command was found and started, not that it succeeded.
 TEST_F(ConsoleRegistryTest, AThrowingCommandIsLoggedAndCountsAsRun) {
@@ -164,6 +225,9 @@
   registry.AddCommand(nullptr, "debug", "crash", "", [] { throw std::runtime_error("boom"); });
   EXPECT_TRUE(registry.Execute("debug.crash"));
   EXPECT_TRUE(log.ContainsExact(LogLevel::Error, "Console command \"debug.crash\" failed: boom"));
+  // Throwing does not cost the command its registration: it runs, and fails, again.
+  EXPECT_TRUE(registry.Execute("debug.crash"));
+  EXPECT_EQ(Count(LogLevel::Error, "Console command \"debug.crash\" failed: boom"), 2) << log.Dump();
 }
 
 TEST_F(ConsoleRegistryTest, ListingsAreSortedAndHelpFindsACommandOrANamespace) {
@@ -181,6 +245,44 @@
   EXPECT_TRUE(registry.Help("nothing").empty());
 }
 
+TEST_F(ConsoleRegistryTest, FindGivesTheRegistrationInAnyLetterCase) {
+  const ConsoleRegistry::Command* level = registry.Find("Progression.LEVEL");
+  ASSERT_NE(level, nullptr);
+  // The names come back as registered, not as asked for.
+  EXPECT_EQ(level->FullName(), "progression.level");
+  EXPECT_EQ(level->argumentKind, Kind::INT);
+  EXPECT_EQ(level->help, "Loads the desired level");
+  EXPECT_EQ(level->owner.Get(), managers);
+  // Only Help takes a bare namespace.
+  EXPECT_EQ(registry.Find("progression"), nullptr);
+}
+
+// Unlike destruction, RemoveCommands leaves the owner alive, so it may register again.
+TEST_F(ConsoleRegistryTest, RemovingAnOwnersCommandsLeavesTheOthers) {
+  auto* roadMap = sky::GameObject::Create("RoadMap");
+  AddRecorder(roadMap, "progression", "skip", "skip");
+  AddRecorder(nullptr, "debug", "mark", "mark");
+  registry.RemoveCommands(managers);
+  EXPECT_FALSE(registry.Execute("progression.win"));
+  EXPECT_TRUE(registry.Execute("progression.skip"));
+  EXPECT_TRUE(registry.Execute("debug.mark"));
+  EXPECT_TRUE(AddRecorder(managers, "progression", "win", "win again"));
+  EXPECT_TRUE(registry.Execute("progression.win"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"skip", "mark", "win again"}));
+  EXPECT_EQ(registry.List().size(), 3u);
+}
+
+TEST_F(ConsoleRegistryTest, ClearRemovesEveryCommandWhoeverOwnsIt) {
+  AddRecorder(nullptr, "debug", "mark", "mark");
+  registry.Clear();
+  EXPECT_TRUE(registry.List().empty());
+  EXPECT_FALSE(registry.Execute("debug.mark"));
+  // An emptied registry takes new commands as before.
+  EXPECT_TRUE(AddRecorder(managers, "debug", "mark", "mark again"));
+  EXPECT_TRUE(registry.Execute("debug.mark"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"mark again"}));
+}
+
 TEST_F(ConsoleRegistryTest, RegisteringAgainReplacesAndBadNamesAreRefused) {
   registry.AddCommand(managers, "progression", "win", "Wins", [this] { calls.push_back("new win"); });
   registry.Execute("progression.win");
@@ -192,6 +294,12 @@
   EXPECT_FALSE(registry.AddCommand(managers, "ns", "", "", [] {}));
   // One warning per refused name; the replacement above adds none.
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+  // A name that differs only in letter case is the same command. The count stays at the fixture's
+  // five, so the refused names left nothing behind either.
+  EXPECT_TRUE(AddRecorder(managers, "Progression", "WIN", "loud win"));
+  EXPECT_TRUE(registry.Execute("progression.win"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"new win", "loud win"}));
+  EXPECT_EQ(registry.List().size(), 5u);
 }
 
 TEST_F(ConsoleRegistryTest, TheConsoleManagerAddsItsOwnCommandsInItsLoadingStep) {
@@ -218,6 +326,16 @@
   engine.Step();
   // The static call still works with no console left; it finds no such command and returns false.
   EXPECT_FALSE(DebugConsole::Execute("console.list"));
+  EXPECT_FALSE(DebugConsole::Execute("test.ping"));
+  // The registry itself needs no console, so another object can still add a command and run it.
+  auto* late = sky::GameObject::Create("Late");
+  DebugConsole::Registry().AddCommand(late, "test", "late", "Answers late",
+                                      [this] { calls.push_back("late"); });
+  EXPECT_TRUE(DebugConsole::Execute("test.late"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pong", "late"}));
+  // This registry is shared by the whole process, so the command is taken out again.
+  DebugConsole::Registry().RemoveCommands(late);
+  EXPECT_FALSE(DebugConsole::Execute("test.late"));
 }
 
 }  // namespace
